The gallery picture always has the second result picked, so a README picture of any other result means changing the source. Let the caller name the result, counted from 1, as an optional last argument. The second stays the default, and an unusable number is refused at the start.

The usage line offers a sandbox program, an output picture and an optional gallery picture, and nothing about which result the gallery shows. That choice is fixed further down: the code requires `rowCount() > 1` and then makes `index(1, 0)` current. Someone who finds that another result makes a better picture has to change those two numbers and rebuild.

I add an optional `RESULT` after `GALLERY.png`. It is positional because the program already takes its arguments that way, and a single value does not justify an option parser. It counts from 1, since the person typing it is counting results in a picture, so the row becomes `result - 1`. The number is read right after the `argc < 3` check and returns the same code 2 when it is unusable. A typing mistake is then reported before the run is started and waited for. That refusal also prints the offending text to standard error, because code 2 alone would not say which argument was wrong.

The row check has to follow the choice. A fixed `rowCount() > 1` would let a request for the fifth result through with three rows, and the picture would probably be saved with nothing picked. With `rowCount() >= result`, that request takes the failure branch instead. Asking for the first result now needs only one row. Without the argument, `result` is 2, so the check passes for exactly the same row counts as before and row 1 is still the one picked.

With `RESULT` given as 3, the present code ignores it and picks row 1; the new code needs at least three rows and picks row 2. With `0` or `two`, the present code again picks row 1, while the new code prints `not a result number` with the text and returns 2. A test should pin down the default, a number beyond the last row, and both kinds of refused text. A fourth argument was silently ignored until now, so a caller that passes a stray one will notice the difference.

@@ -1,7 +1,8 @@
 // Renders the main window and the preview window during a run against
 // lumitrel-sandbox into one picture, for README; and, given a second file,
 // the results gallery once the run has ended, a result picked.
-// Usage: lumitrel-screenshot SANDBOX_PROGRAM OUTPUT.png [GALLERY.png]
+// Usage: lumitrel-screenshot SANDBOX_PROGRAM OUTPUT.png [GALLERY.png [RESULT]]
+// RESULT: which of the gallery's results to pick, counted from 1; the second by default.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,16 @@
 int main(int argc, char** argv) {
   lumitrel::init_network();  // once, before any thread can use the transfer library
   if (argc < 3) return 2;
+  // Read before anything is started, so a mistyped number does not cost a whole run.
+  int result = 2;
+  if (argc > 4) {
+    bool is_number = false;
+    result = QString::fromLocal8Bit(argv[4]).toInt(&is_number);
+    if (!is_number || result < 1) {
+      std::fprintf(stderr, "not a result number: %s\n", argv[4]);
+      return 2;
+    }
+  }
   // Declared before the other objects, so it is destroyed after them, and the directory is removed
   // once the window and the sandbox process are gone.
   QTemporaryDir home;
@@ -116,10 +127,10 @@
     wait_ms(1500);
     auto* gallery = app.findChild<QWidget*>("win_results");
     auto* view = gallery ? gallery->findChild<QListView*>("lst_results") : nullptr;
-    // Row 1, the second result, is the one picked, hence at least two rows; with fewer the program
-    // reports failure.
-    if (view && view->model()->rowCount() > 1) {
-      view->setCurrentIndex(view->model()->index(1, 0));
+    // Results count from 1 and rows from 0. The result to pick must be there; with fewer rows the
+    // program reports failure.
+    if (view && view->model()->rowCount() >= result) {
+      view->setCurrentIndex(view->model()->index(result - 1, 0));
       wait_ms(1500);
       ok = gallery->grab().save(QString::fromLocal8Bit(argv[3]));
     } else {
